Text layout treats tabs, carriage returns and zero-width code points like ordinary characters. Each gets whatever glyph the font has, or the replacement, so pasted text shows stray question marks and its columns do not line up.

A tab should move to the next tab stop. Stops stand every four spaces from the line's start, and one less than half a space away is passed over. Kerning should not cross a tab.

Carriage returns, U+200B to U+200F, U+2060, variation selectors and U+FEFF should draw nothing, take no room and leave kerning alone. Drawing and measuring must agree.

The layout code currently knows one code point that is not a picture, the line feed. In draw_text it resets pen_x to the left edge, moves line_top down and clears previous. Everything else goes straight to glyph_of, and pen_advance does the same. A tab, a carriage return or a byte order mark is therefore treated exactly like a letter.

What appears then depends on the font. If it has a glyph for the code point, the pen moves by that glyph's advance, which for a tab is a fixed step and not a column. If it has none, glyph_of falls back to the font's replacement code point, which is the question mark by default. Text with Windows line endings then probably ends each line in a question mark, and text that starts with U+FEFF begins with one.

An example with made-up advances shows the effect. Take a font where the space is 5 pixels wide, "a" is 7, "b" is 8 and the replacement is 6, with no kerning and no glyph of its own for a tab. Today "a\tb" measures 7 + 6 + 8 = 21, with a question mark drawn in the middle. In "ab\tb" the last "b" starts at 21, while in "a\tb" it starts at 13, so the two lines form no column.

With tab stops every four spaces, the interval in that font is 20 pixels. The pen stands at 7 after "a" and at 15 after "ab", and in both lines the tab takes it to 20. The last "b" starts at 20 in each, and both strings measure 28.

The second group is simpler. With the same font, U+FEFF followed by "a\r\nab" has a first line of 6 + 7 + 6 = 19 today if the font lacks both characters, and a second line of 15, so measure_text gives 19. When the mark and the carriage return take no room, the first line is 7 and the result is 15, the width of what a reader actually sees.

I want one place that decides what a code point does to the pen, because draw_text and pen_advance must never disagree about it. A small classification with three answers is enough: advance by the glyph, go to a tab stop, or stay. Control codes below 0x20 are checked first, and anything else below U+200B returns at once, so Latin text pays only a couple of comparisons per character. The remaining ranges are few and ascending, so a short scan that stops early will do.

Teaching glyph_of to return an empty glyph for these code points would look shorter, but it is the wrong layer. A tab's width depends on where the pen stands, which glyph_of does not know, and a cached glyph has one fixed advance. Callers also use glyph_of directly to ask what a font contains, and that answer should not change. Keeping the decision in the two loops that move a pen leaves glyph lookup as it is.

I keep the zero-width list narrow: the zero width space, the joiners and direction marks from U+200B to U+200F, the word joiner U+2060, both blocks of variation selectors, and U+FEFF. These only guide shaping or line breaking, and this layout does neither with them. I leave the soft hyphen out, since some fonts give it a visible hyphen and hiding it is a separate decision. Other control codes also keep their present treatment, so an unexpected byte still shows up as something.

Kerning needs a rule for both groups. A code point that takes no room should be transparent, so previous stays as it was and the letters on either side kern as neighbours. A tab is the opposite: the text after it starts at a stop, and a kerning adjustment there would pull it off the column. The tab therefore sets previous to 0, as the line feed already does in draw_text.

The stop itself needs care when the pen is already on one or just before it. After four spaces the pen is at 20 in the example, and a tab there must go to 40 and not stay put. Sums of float advances can also land a hair short of 20, and without some tolerance the tab would move by an invisible fraction of a pixel. So a stop must be at least half a space away: from 17.5 the tab goes to 20, and from 18 it goes to 40. If the font yields no glyph for a space, or one without a positive advance, there is no interval to work with and the tab leaves the pen where it is.

The less obvious problem is agreement between drawing and measuring. draw_text sums its advances starting from float(x), while pen_advance starts from zero, so the two sums can differ in their last bits. Usually that is harmless, but at the threshold it could send the drawn text to one stop and the measured text to the next. Rebasing pen_x on zero would cure this, but it could also change how some existing glyphs round to whole pixels, and I do not want to shift text that has no tabs.

Instead, draw_text keeps a Text_Pen for the current line and brings it up to date only when it meets a tab. It runs pen_advance over the piece of the line not yet covered, tab included, and then sets pen_x to float(x) plus that pen's x. Each piece is walked once more, so the cost stays linear, and text without tabs never makes the extra call. At a line feed the pen starts afresh and the covered position moves past the break, so no piece ever contains a line break.

Piecewise measurement also has to hold for callers. The launcher's widgets extend a pen over parts of a paragraph with pen_advance, and Text_Pen already carries the distance from the line's start in x, which is all a tab needs. A line measured in pieces therefore reaches the same stops as the same line measured whole, with no new state in the struct. measure_text needs no new logic either: it gives every line a fresh pen, and the carriage return left before each line feed now adds nothing. Only its comment should say so, and the description at the head of the file must stop claiming that every code point is looked up.

Tests should pin the column behaviour first: "a\tb" and "ab\tb" place the last letter at the same x, and a tab after exactly four spaces reaches the second stop. They should check that a second line counts its stops from its own start, and that a pen run over a tabbed line in pieces gives the width that measure_text gives. For the other group, measuring a string with and without a carriage return, U+200B or U+FEFF should give equal widths, also between a kerned pair, and drawing such a string should produce the same vertices.

@@ -1,10 +1,12 @@
 /*
  * Lays out UTF-8 text with a Font, either as textured quads for a draw list or as a width. Bytes
- * are decoded one code point at a time, and each is looked up through glyph_of. glyph_of fills the
- * font's ASCII table and glyph map on first use and falls back to the font's replacement code
- * point. draw_text moves a pen along each line, adding kerning between neighbouring code points,
- * and collects quads in the list's scratch buffers before handing them over in one emit_command
- * call. pen_advance and measure_text walk the same advances and kerning without drawing.
+ * are decoded one code point at a time, and pen_move_of says what each does to the pen: most are
+ * looked up through glyph_of, a tab goes on to the next tab stop, and carriage returns and
+ * zero-width code points are passed over. glyph_of fills the font's ASCII table and glyph map on
+ * first use and falls back to the font's replacement code point. draw_text moves a pen along each
+ * line, adding kerning between neighbouring code points, and collects quads in the list's scratch
+ * buffers before handing them over in one emit_command call. pen_advance and measure_text walk the
+ * same advances, kerning and tab stops without drawing.
  */
 #include "engine/kt_render/text.h"
 
@@ -76,6 +78,58 @@
     return utf8_next(text, pos);
 }
 
+// What a code point within a line does to the pen.
+enum class Pen_Move : uint8_t {
+    Advance,   // moves it by the advance of the code point's glyph
+    Tab,       // moves it to the next tab stop
+    Stay,      // nothing: the code point has no picture and takes no room
+};
+
+struct Code_Point_Range {
+    uint32_t first, last;
+};
+
+// Code points that only guide shaping or line breaking, in ascending order. Few faces have glyphs
+// for them, and the replacement in their place would show what is meant to be unseen.
+constexpr Code_Point_Range zero_width_ranges[] = {
+    {0x200B, 0x200F},     // zero width space, non-joiner, joiner, direction marks
+    {0x2060, 0x2060},     // word joiner
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0100, 0xE01EF},   // variation selectors, second block
+};
+
+inline Pen_Move pen_move_of(uint32_t cp) {
+    if (cp < 0x20) {
+        if (cp == '\t') return Pen_Move::Tab;
+        // The carriage return of a CR LF line end; the line feed alone breaks the line.
+        return cp == '\r' ? Pen_Move::Stay : Pen_Move::Advance;
+    }
+    // Latin, Greek and Cyrillic text is done here.
+    if (cp < zero_width_ranges[0].first) return Pen_Move::Advance;
+    for (const Code_Point_Range& range : zero_width_ranges) {
+        if (cp < range.first) return Pen_Move::Advance;
+        if (cp <= range.last) return Pen_Move::Stay;
+    }
+    return Pen_Move::Advance;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float spaces_per_tab = 4;
+
+// Where a tab takes a pen that is `offset` pixels from the start of its line. Without a usable
+// space glyph there are no stops, and the pen stays.
+float next_tab_stop(Font& font, float offset) {
+    Glyph space;
+    if (!glyph_of(font, ' ', space) || !(space.advance > 0)) return offset;
+    const float interval = space.advance * spaces_per_tab;
+    // A stop less than half a space away is passed over, so a tab always leaves a visible gap and
+    // a sum of advances that ends a hair before a stop counts as standing on it. With a space of 5
+    // the stops are 20, 40, ...: 17.5 goes to 20, 18 and 20 go to 40.
+    const float earliest = offset + space.advance * 0.5f;
+    return std::ceil(earliest / interval) * interval;
+}
+
 }  // namespace
 
 bool glyph_of(Font& font, uint32_t code_point, Glyph& out) {
@@ -119,12 +173,30 @@
     float pen_x = float(x);
     int line_top = y;
     uint32_t previous = 0;
+    // The current line as pen_advance measures it, brought up to date only at tabs; `measured` is
+    // the end of the text it has gone over.
+    Text_Pen line;
+    size_t measured = 0;
     for (size_t pos = 0; pos < text.size();) {
         uint32_t cp = next_code_point(text, pos);
         if (cp == '\n') {
             pen_x = float(x);
             line_top += font->line_height;
-            // Kerning never crosses a line break.
+            // Kerning never crosses a line break, and tab stops count from the new line's start.
+            previous = 0;
+            line = {};
+            measured = pos;
+            continue;
+        }
+        const Pen_Move move = pen_move_of(cp);
+        // `previous` is kept, so the code points on either side kern as neighbours.
+        if (move == Pen_Move::Stay) continue;
+        if (move == Pen_Move::Tab) {
+            // pen_x is summed from x and pen_advance sums from 0, so their last bits can differ.
+            // Taking the stop from pen_advance keeps the drawn text at the measured one.
+            pen_advance(font, text.substr(measured, pos - measured), line);
+            measured = pos;
+            pen_x = float(x) + line.x;
             previous = 0;
             continue;
         }
@@ -171,6 +243,15 @@
     for (size_t pos = 0; pos < text.size();) {
         uint32_t cp = next_code_point(text, pos);
         Glyph g;
+        const Pen_Move move = pen_move_of(cp);
+        if (move == Pen_Move::Stay) continue;
+        if (move == Pen_Move::Tab) {
+            // pen.x counts from the start of the line, also when the line comes in pieces.
+            pen.x = next_tab_stop(*font, pen.x);
+            // Kerning would pull the text after the tab off its stop.
+            pen.previous = 0;
+            continue;
+        }
         if (glyph_of(*font, cp, g)) {
             if (pen.previous != 0 && font->kerning) pen.x += font->kerning(*font, pen.previous, cp);
             pen.x += g.advance;
@@ -186,8 +267,9 @@
     while (true) {
         const size_t nl = text.find('\n', start);
         Text_Pen line;
-        // Each line gets a fresh pen, so kerning stops at breaks; a trailing newline adds an empty
-        // line of width 0.
+        // Each line gets a fresh pen, so kerning stops at breaks and tab stops count from the
+        // line's start; a trailing newline adds an empty line of width 0. The carriage return that
+        // a CR LF line end leaves in the line takes no room.
         pen_advance(font, text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start), line);
         widest = std::max(widest, line.x);
         if (nl == std::string_view::npos) break;
